When the store refuses to delete a product, or refuses to delete all customer prices of a product, the window shows the warning but has already thrown away what the user had typed into that product row or price row. A refused delete should leave the row and its unsaved input as they were, so the user can still save it. Successful deletes, and deleting a product that was never saved, should work as before.

Both delete actions drop unsaved input before they know whether the delete succeeds. `deleteProduct` calls `discardRow(row)` right after reading the id, and only then calls `m_service.remove(id)`. If `remove` fails, the user gets a warning and the function returns, but the pending edits of that row are gone although the product still exists. The customer price action does the same with `revertRow()` ahead of `removeAllCustomerPrices(code)`. It then reloads the grid whatever the result was.

Take a saved product with 编号 7 whose 单位 is changed to 箱 but not saved. The user confirms the delete, and `remove(7)` fails because the database is busy. Today the pending 箱 is discarded first, so a later save has nothing to write for product 7. With the new order the function returns after the warning, and 箱 is still pending. Similarly, a customer price of 3.5 typed but not yet written is reverted today even when the bulk delete is refused, whereas it should stay in the row's edit buffer.

The fix is to drop the input only after the service reports success. In `deleteProduct` the row with id 0 needs its own branch: it exists only in the model, so discarding it is the whole delete, and it must still return without calling the service. For a saved product, `discardRow` moves between the successful `remove` and the reload. It cannot be left out there, because `ProductGridModel` keeps edits by 编号 across reloads, and an edit for a deleted product would remain pending and go into the next save.

For the customer prices, moving `revertRow()` alone is not enough. `SqlRowModel` documents that running its SELECT drops pending edits, so the unconditional reload would still lose the 3.5. The refused branch therefore returns right after the warning. The visible consequence is that the price grid is no longer re-read after a refusal, which is acceptable because the refused delete should have left the stored rows as they were. On success I keep `revertRow()` ahead of the reload: if that reload fails, no half-typed row is left behind for a price that has just been deleted. Copying the edits and restoring them after a failure would also work, but it is more code and would have to rebuild a new price row, while changing the order avoids the loss altogether.

Tests should make the store refuse each delete, for instance with a trigger that raises an error, and check that the warning appears, that `hasPendingValue` is still true for the product's field, and that `dirtyRow()` still points at the price row. The successful paths should end with no pending change for the deleted product and an empty price grid, and deleting an added row should still just remove it. One thing still has to be checked: how `remove` answers for a product that another clerk has already deleted. If it reports a failure, the edits of that row now stay pending until the user discards them.

@@ -284,12 +284,15 @@
             !m_ctx.messenger().ask(QStringLiteral("信息"),
                                    QStringLiteral("您是否确定要删除该商品全部客户单价记录吗?")))
             return;
-        // A half-typed customer price row is dropped first, then every row of the code is removed
-        // through the service, and the grid reloads whatever the delete returned, with the
+        // A refused delete leaves the grid alone: a reload would drop a half-typed price row,
+        // although the prices are all still there.
+        if (Status s = m_service.removeAllCustomerPrices(code); !s) {
+            m_ctx.messenger().warn(s.error());
+            return;
+        }
+        // With the code's rows gone, a half-typed row goes too, and the grid reloads, with the
         // reload's own result ignored.
         m_customerPrices->revertRow();
-        if (Status s = m_service.removeAllCustomerPrices(code); !s)
-            m_ctx.messenger().warn(s.error());
         static_cast<void>(m_customerPrices->reload());
     });
     m_customerGrid->setContextMenu(customerMenu);
@@ -526,15 +529,19 @@
     if (!m_ctx.messenger().ask(QStringLiteral("信息"), QStringLiteral("您是否真的要删除这笔商品记录吗?")))
         return;
     const int id = m_model->productId(row);
-    // The row's pending edits go first; a row never saved ends there without touching the
-    // database.
+    // A row never saved lives only in the model and ends here without touching the database.
+    if (id == 0) {
+        m_model->discardRow(row);
+        return;
+    }
+    // A refused delete keeps the product, and with it the row's pending edits.
+    if (Status s = m_service.remove(id); !s) {
+        m_ctx.messenger().warn(s.error());
+        return;
+    }
+    // The model keeps edits by 编号 across reloads, so those of the deleted product are dropped
+    // here, or the next save would still send them.
     m_model->discardRow(row);
-    if (id == 0)
-        return;
-    if (Status s = m_service.remove(id); !s) {
-        m_ctx.messenger().warn(s.error());
-        return;
-    }
     if (Status s = m_model->reload(); !s)
         m_ctx.messenger().warn(s.error());
 }
